The timestamp reader explains its calendar arithmetic with an example worked by hand in a comment, but nothing in the build checks it. A wrong day count for a month, or a slip in the day or offset arithmetic, would compile cleanly and give wrong instants. I want the build itself to fail when the code stops agreeing with a small set of known examples: leap-day and epoch cases, offsets on both sides of UTC, fractions, and texts that must be refused. ParseRFC3339 must keep its signature and its results.

Converting a timestamp ends in plain integer arithmetic on the text, with no I/O, no allocation and no state. The current code only does that work at run time, because neither `Digits`, `IsLeap`, `DaysInMonth` nor `DaysFromCivil` is `constexpr`. The comment in `DaysFromCivil` takes 1970-01-01 through era 4, yoe 369, doy 306 and doe 135080 to arrive at 0. That is a good example, but it is prose, so it keeps claiming 0 even if the code beneath it starts to return something else.

The kind of mistake that worries me is a quiet one. If the 28 in `kDays` became 30, the file would still compile, and 30 February 1900 would count as a real date. A wrong sign in `local - std::int64_t{offset} * 60` would also compile, and it would move any instant written with a non-zero offset. Neither mistake crashes, so the wrong value would simply travel on into the records that are built from it.

I first consider whether a small addition here should accept more spellings, such as a lower-case separator or a leap second. It should not. The declared contract of `ParseRFC3339` fixes the accepted form and says that anything else yields nothing, so loosening it would change what callers may rely on. What can grow is the assurance that the code keeps to that contract, and the compiler can give it without any change to the interface.

The means is `static_assert` over the same code that runs in the program. For that, the helpers and the parser must be usable in constant expressions. The header declares `ParseRFC3339` as an ordinary function, and a definition marked `constexpr` would conflict with that declaration. So I move the parsing body into a `constexpr` function with internal linkage, `ParseTimestamp`, and let `ParseRFC3339` return its result. The alternative is a second, simplified parser just for the checks, but that would prove nothing about the real one.

The month table needs a small move. `DaysInMonth` keeps `kDays` as a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. Dropping only the `static` would be legal, but an unoptimised build might then set up the array on each call. I put the table at namespace scope inside the unnamed namespace, with the same twelve numbers and the same name, so the lookup expression stays as it is. A short comment records the reason, because otherwise somebody may well move it back.

The uninitialised locals `year`, `month` and the rest can stay. C++20 allows them in a `constexpr` function as long as no unset value is read, and the defaulted `operator==` on `Time` already shows that the program is built as C++20 or later. Constant evaluation also brings a useful extra: reading an unset variable, indexing past an array or overflowing a signed integer is a compile error for the inputs being checked. That suits `Digits`, which can return false before it has written `out`.

The calendar examples aim at places where the arithmetic can go wrong. February has 29 days in 2000 and 2024 but 28 in 1900, which covers the century rule. The day number is 0 for 1970-01-01, -1 for 1969-12-31 and 11017 for 2000-03-01, the last being 10957 days to the start of 2000 plus 31 and 29. For 0000-01-01 it is -719528. Because years are counted from March, that January belongs to year -1, so the example also exercises a negative year.

The whole-text examples follow the same idea. For "1970-01-01T01:00:00+01:00" the local seconds are 3600, and subtracting 60 minutes gives `Seconds` 0 with `OffsetMinutes` 60. For "1969-12-31T23:30:00-00:30" the local value is -1800, and the offset of -30 minutes brings it back to 0. `ParseRFC3339` returns those values today and still returns them afterwards. The difference is that with the sign reversed, the first text would give 7200 and the build would stop at that assertion, where today it finishes without complaint.

Fractions get two examples: ".25" must be 250,000,000 nanoseconds, and ".1234567899" must be 123,456,789, with the tenth digit dropped and not rounded. The refused texts are the empty one, 29 February 2023, month 13, a lower-case separator, second 60, a fraction without digits, a missing zone, a doubled Z and an offset of +24:00. Month 13 has a second use. `DaysInMonth` relies on its caller to range-check the month, and if that check ever came too late, the table access would be out of bounds and would not compile.

Tests that go through `ParseRFC3339` keep their value, since they cover the exported function and the forwarding call, and they need no new expectations. To see that the guard works, it is enough to alter the February entry of `kDays` or the sign in `local - std::int64_t{offset} * 60` locally and watch the compilation fail. The comment at the top also has to follow, because it names `ParseRFC3339` as the place where the checks happen, and that work now sits in `ParseTimestamp`. The extra compile time should be negligible for a handful of short strings.

@@ -1,7 +1,8 @@
 /*
- * Turns a timestamp into UTC seconds, nanoseconds and the written offset. ParseRFC3339 checks the
+ * Turns a timestamp into UTC seconds, nanoseconds and the written offset. ParseTimestamp checks the
  * fixed 19-character front, then the optional fraction, then the zone, and leaves at the first
- * mismatch; only a text that passed them all reaches the day arithmetic.
+ * mismatch; only a text that passed them all reaches the day arithmetic. All of it can run at
+ * compile time, and the static_asserts near the end hold it to worked examples.
  */
 #include "veeam/rfc3339.h"
 
@@ -12,7 +13,7 @@
 
 // Checks its own bounds, so callers may ask past the end. On failure `out` may hold a partial
 // number.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
+constexpr bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
   if (at + count > text.size()) return false;
   out = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -23,17 +24,20 @@
   return true;
 }
 
-bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Days per month of a common year. Not a static local of DaysInMonth, as C++20 allows none in a
+// constexpr function.
+constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The month must be 1 to 12, as it indexes the table; the caller's range test checks it before
 // calling.
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
   // Counts years from March, which puts the leap day last: January and February belong to the year
   // before. 1970-01-01 becomes year 1969 with era 4, yoe 369, doy 306 and doe 135080, and 584388 +
   // 135080 - 719468 = 0.
@@ -45,9 +49,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-}  // namespace
-
-std::optional<Time> ParseRFC3339(std::string_view text) {
+constexpr std::optional<Time> ParseTimestamp(std::string_view text) {
   int year, month, day, hour, minute, second;
   if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
       !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' ||
@@ -93,4 +95,36 @@
   return Time{local - std::int64_t{offset} * 60, nanos, static_cast<std::int16_t>(offset), true};
 }
 
+// Worked examples that every build checks. First the calendar: the century rule, the days around
+// the epoch, the day after a leap day, and a January that counts as year -1 from March.
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 3, 1) == 11017);
+static_assert(DaysFromCivil(0, 1, 1) == -719528);
+
+// The epoch written in three zones, then a short fraction and one past the ninth digit.
+static_assert(ParseTimestamp("1970-01-01T00:00:00Z") == Time{0, 0, 0, true});
+static_assert(ParseTimestamp("1970-01-01T01:00:00+01:00") == Time{0, 0, 60, true});
+static_assert(ParseTimestamp("1969-12-31T23:30:00-00:30") == Time{0, 0, -30, true});
+static_assert(ParseTimestamp("1970-01-01T00:00:00.25Z") == Time{0, 250'000'000, 0, true});
+static_assert(ParseTimestamp("1970-01-01T00:00:00.1234567899Z") == Time{0, 123'456'789, 0, true});
+
+// Texts that must yield nothing.
+static_assert(!ParseTimestamp(""));
+static_assert(!ParseTimestamp("2023-02-29T00:00:00Z"));
+static_assert(!ParseTimestamp("1970-13-01T00:00:00Z"));
+static_assert(!ParseTimestamp("1970-01-01t00:00:00Z"));
+static_assert(!ParseTimestamp("1970-01-01T00:00:60Z"));
+static_assert(!ParseTimestamp("1970-01-01T00:00:00.Z"));
+static_assert(!ParseTimestamp("1970-01-01T00:00:00"));
+static_assert(!ParseTimestamp("1970-01-01T00:00:00ZZ"));
+static_assert(!ParseTimestamp("1970-01-01T00:00:00+24:00"));
+
+}  // namespace
+
+std::optional<Time> ParseRFC3339(std::string_view text) { return ParseTimestamp(text); }
+
 }  // namespace tallisk::veeam
